Every registration of a model's rate laws, and every call that forgets them, copies the whole address map and keeps the old copy for the rest of the session, even when nothing changes. A long session that loads, reloads and unloads models therefore holds ever more maps and duplicate laws. If memory runs out while the new map is being recorded, lookups can also be left with a freed map. The registry should grow with the distinct addresses and laws it has met. Repeating or forgetting a registration should add nothing, and a failed registration should leave lookups as they were. Laws already handed out must stay valid.

The registry publishes an immutable `Map` through the atomic pointer `current`. A writer takes the mutex, copies the present map into `next`, lets `change` alter the copy, stores the new pointer and pushes the map onto `maps`. Readers take no lock, and because no map is ever freed, a reader that still walks an old one is safe. I want to keep both of those properties.

The cost lies in what is kept. `update` copies every address for every change, whatever its size, and the superseded map stays in `maps`. `register_rate_laws` also makes a new `RateLaws` record each time, with all its labels, and puts it in `laws` without asking whether the same laws are already there. The comment justifies this by saying that a session registers a handful of models, but nothing in the code limits how often the same model is registered.

Take three models, each with an LNA address and a sampler address, registered one after another. The present lines hold maps of 2, 4 and 6 entries and three `RateLaws` records. Registering the first model again with equal laws adds another map of 6 entries and a fourth record, so 18 map entries are held for 6 addresses. No lookup gives different laws as a result.

Forgetting has the same defect in a purer form. `forget_rate_laws` calls `update` without checking that either address is in the map. With the same six addresses registered, forgetting an address that was never registered makes a further map of 6 entries, publishes it and keeps the one before, although `erase` has found nothing to remove.

There is also an ordering fault in `update`. It stores `next.get()` in `current` before `maps.push_back` takes ownership. If that `push_back` has to grow the vector and the allocation fails, the exception unwinds `next` and destroys the map that `current` already points to. The next call to `find_rate_laws` then reads freed memory. This is unlikely, but the consequence is far worse than a failed registration.

Pushing the map onto `maps` before storing its pointer, taken before the move, in `current` would cure that fault but leave the growth. Freeing superseded maps would cure the growth, but then I would have to know when the last reader has left a map, which means reference counts or a lock on the read path. Lookups come from integrations on any thread, so I do not want to burden that path for the sake of rare writes.

Instead I give each address one permanent `Slot`, whose `laws` pointer is atomic. The slots hang in singly linked lists selected by the hash of the address. Registering stores a pointer in the slot and forgetting stores null there. Nothing has to be copied, because one address can change without touching the others, and nothing has to be reclaimed, because a slot is used again when its address returns.

The memory ordering is simple. `address` and `next` are set before the slot is published with a release store to the head of its list, and they never change afterwards, so a reader that loads the head with acquire can follow the list through plain members. The laws are complete before their pointer is stored with release, and `find_rate_laws` loads it with acquire. The declaration gives the cost of a lookup as one atomic load and a hash lookup. The load now reaches the head of the list, and the hash lookup ends with one more load at the slot it finds.

The number of lists is fixed, since growing a table under running readers would bring the reclamation problem back. I choose 251, a prime, on purpose. Function addresses are usually aligned, and `std::hash` of a pointer is often the address itself, so a power of two would leave many lists empty. With a handful of models nearly every list has at most one slot, and a session with far more models still gets correct answers from somewhat longer lists.

To stop duplicate records I compare incoming laws with those already kept: the rate function, the number of species, the labels and `writes_every_entry`. Those are all the fields of `RateLaws`, so an equal record can stand in for the new one. The search is linear in the number of distinct laws, which is fine for an operation that happens when a model is resolved. The one visible effect is that registering equal laws again yields the same pointer as before instead of a fresh one.

A registration names up to two addresses, and today both appear together with the new map. I keep the all-or-nothing behaviour on failure by doing everything that allocates first: the record is kept and both slots are claimed before either pointer is stored. If memory runs out in between, what remains is at most an unused record and an empty slot, which a lookup treats as unregistered. The two stores are separate, but a lookup asks for one address at a time, so it could not rely on seeing the pair at one instant before either.

Null addresses need a little care. Registration skips them today and will still do so, which means that no slot ever has a null address. Forgetting with a null sampler, which native callers do, therefore finds no slot and does nothing, just as erasing an absent key does now. A lookup of null still returns null. Once the registry exists, forgetting also no longer allocates, so it cannot then fail for lack of memory.

In the example with three models, the new lines hold 6 slots and three records after the first round, and exactly the same after the first model is registered again. If that model is forgotten, its two slots hold null and a lookup of either address returns null. When it is registered once more with equal laws, the same slots point to the same record. Pointers handed out earlier stay valid throughout, because neither slots nor records are freed.

A test should register laws under two addresses, repeat the registration, and expect both lookups to return the pointer they gave before. It should then register laws with a different label at one address, and expect that address to change while the other keeps the earlier laws and the old pointer can still be read. A third case should forget an unknown address and a null one, then forget and restore a known one. The allocation failure is harder to provoke, so I rely there on the order of the operations.

@@ -6,9 +6,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
 #include <utility>
 
 #include "lna/lna.h"
@@ -19,27 +19,62 @@
 namespace {
 
 // Written on the R thread when a model's symbols are resolved, read by the
-// integrations on any thread, once per integration. Readers take the
-// current map with one atomic load; a writer builds a new map and publishes
-// it. Neither the maps nor the laws are ever freed (a session registers a
-// handful of models), so what a reader holds stays valid.
+// integrations on any thread, once per integration. An address gets one
+// slot for the session, in the list its hash selects; registering and
+// forgetting exchange the laws in the slot. Neither the slots nor the laws
+// are ever freed, so what a reader holds stays valid; equal laws are kept
+// once, so the registry grows with the distinct addresses and laws it has
+// met, not with the number of registrations.
 struct Registry {
-    using Map = std::unordered_map<const void*, const RateLaws*>;
+    struct Slot {
+        const void* address;
+        Slot* next;  // like address, constant once the slot is published
+        std::atomic<const RateLaws*> laws{nullptr};  // null: none registered
+    };
+    // A prime, because functions are aligned: the low bits of their
+    // addresses hardly differ.
+    static constexpr std::size_t list_count = 251;
     std::mutex writing;
-    std::atomic<const Map*> current{nullptr};
-    std::vector<std::unique_ptr<const Map>> maps;
+    std::atomic<Slot*> lists[list_count] = {};
     std::vector<std::unique_ptr<const RateLaws>> laws;
 
-    // Publishes the current map as change leaves it (writers only).
-    template <typename Change>
-    void update(Change&& change)
+    std::atomic<Slot*>& list_of(const void* address)
     {
-        std::lock_guard<std::mutex> lock(writing);
-        const Map* now = current.load();
-        auto next = now != nullptr ? std::make_unique<Map>(*now) : std::make_unique<Map>();
-        change(*next);
-        current.store(next.get(), std::memory_order_release);
-        maps.push_back(std::move(next));
+        return lists[std::hash<const void*>{}(address) % list_count];
+    }
+
+    // The slot of address, or null when it has none (any thread).
+    Slot* find(const void* address)
+    {
+        Slot* slot = list_of(address).load(std::memory_order_acquire);
+        while (slot != nullptr && slot->address != address)
+            slot = slot->next;
+        return slot;
+    }
+
+    // The slot of address, made when it has none (writers only).
+    Slot* claim(const void* address)
+    {
+        if (Slot* known = find(address))
+            return known;
+        std::atomic<Slot*>& list = list_of(address);
+        Slot* slot = new Slot{address, list.load()};
+        list.store(slot, std::memory_order_release);
+        return slot;
+    }
+
+    // The kept laws equal to fresh, which is added when there are none
+    // (writers only).
+    const RateLaws* keep(RateLaws fresh)
+    {
+        for (const auto& known : laws) {
+            if (known->rates == fresh.rates && known->species == fresh.species &&
+                known->labels == fresh.labels &&
+                known->writes_every_entry == fresh.writes_every_entry)
+                return known.get();
+        }
+        laws.push_back(std::make_unique<const RateLaws>(std::move(fresh)));
+        return laws.back().get();
     }
 };
 
@@ -79,32 +114,32 @@
 void register_rate_laws(const void* lna, const void* sampler, RateLaws laws)
 {
     Registry& the = registry();
-    auto kept = std::make_unique<const RateLaws>(std::move(laws));
-    const RateLaws* entry = kept.get();
-    the.update([&](Registry::Map& map) {
-        for (const void* address : {lna, sampler}) {
-            if (address != nullptr)
-                map[address] = entry;
-        }
-        the.laws.push_back(std::move(kept));
-    });
+    std::lock_guard<std::mutex> lock(the.writing);
+    // All that allocates comes before the first store, so that a
+    // registration that fails changes no lookup.
+    const RateLaws* kept = the.keep(std::move(laws));
+    Registry::Slot* lna_slot = lna != nullptr ? the.claim(lna) : nullptr;
+    Registry::Slot* sampler_slot = sampler != nullptr ? the.claim(sampler) : nullptr;
+    for (Registry::Slot* slot : {lna_slot, sampler_slot}) {
+        if (slot != nullptr)
+            slot->laws.store(kept, std::memory_order_release);
+    }
 }
 
 void forget_rate_laws(const void* lna, const void* sampler)
 {
-    registry().update([&](Registry::Map& map) {
-        map.erase(lna);
-        map.erase(sampler);
-    });
+    Registry& the = registry();
+    std::lock_guard<std::mutex> lock(the.writing);
+    for (const void* address : {lna, sampler}) {
+        if (Registry::Slot* slot = the.find(address))
+            slot->laws.store(nullptr, std::memory_order_release);
+    }
 }
 
 const RateLaws* find_rate_laws(const void* address)
 {
-    const Registry::Map* map = registry().current.load(std::memory_order_acquire);
-    if (map == nullptr)
-        return nullptr;
-    const auto found = map->find(address);
-    return found == map->end() ? nullptr : found->second;
+    const Registry::Slot* slot = registry().find(address);
+    return slot == nullptr ? nullptr : slot->laws.load(std::memory_order_acquire);
 }
 
 Error rate_law_error(const RateLaws& laws, const RateLawFault& fault)
